Several end-to-end tests of tessaly-merge accept a merge with the wrong pages in it. The plain merge, standard output, overwrite-input and protected-input tests compare only page counts, so swapped inputs or wrongly chosen pages still pass. The verbose, bookmark and random-owner-password tests do not look at the output's pages at all. These tests should check that the output holds the expected pages in the expected order; for the encrypted output, the right number of pages is enough. Merges of two and three inputs in different orders should also be covered, since order is the tool's main promise.

The central promise of a merge tool is that the output holds the requested pages in the order of the command line. The test called MergesInOrderAndAddsTheExtension carries that promise in its name, but its last check only says that PdfPageCount of joined.pdf equals the sum of the counts of first and second. A sum does not depend on order, so this test passes equally well if the tool appends the inputs the wrong way round.

The same weakness sits in three other tests. The test that pipes the PDF through cat expects 3 pages, the overwrite test expects 12 pages in a.pdf, and the protected-input test expects 3 pages in its loop and 12 in the mixed case. Each of these numbers is right, but it describes only the length of the result and not what is in it.

A concrete input shows the gap. In the protected-input loop with first being true, the arguments are pages 1-2 of the permissions-only copy of the eleven-page file, followed by minimal-1.pdf. An output holding pages 3 and 4 and then the single page has 3 pages, and so does one with the single page in front, so the present check accepts both. Once the texts are compared, the expected list is "Original page 1", "Original page 2" and the text of minimal-1.pdf, and both wrong outputs fail.

Other tests say nothing about the pages. The verbose test looks for "2 documents merged successfully" and "Save Complete" on standard error and stops there. The two bookmark tests compare the outline that mutool prints, which proves where a bookmark points but not that the page it points at has the right content. The random-owner-password test inspects the message and what qpdf says about the encryption, and would be satisfied with a file that lost some pages.

The means to do better already exist in this file. PageTexts reads every page with pdftotext, and OriginalPages builds the expected strings for the eleven-page corpus file. However, both are defined in a second anonymous namespace below the merge and verbose tests, so those two cannot call them. I therefore gather the helpers in the one namespace at the top. A forward declaration would also compile, but it would leave two groups of helpers for no benefit.

While moving PageTexts I split it, so that PageText reads one numbered page and PageTexts calls it in a loop. The bookmark tests need only pages 15 and 16, or 16 and 6, of ex-bookmarks_1.pdf as their expectation, and extracting the entire input for that would waste a pdftotext run on every other page. The trimming of trailing bytes at or below the space character moves along unchanged, so the texts still compare equal to plain strings such as "Original page 4".

Comparing the output with texts read from the inputs brings a new danger. The present PageTexts ignores the exit status of pdftotext, and it returns an empty list when PdfPageCount gives -1. That is harmless when the expectation is a fixed non-empty string, but if the tool failed on input and output alike, two empty results would match. For this reason PageText expects status 0 and PageTexts expects more than zero pages. Both use EXPECT macros, because gtest allows the ASSERT ones only in functions that return void.

The expected lists are mostly concatenations, so Joined takes the page texts of the parts and strings them together. AllOriginalPages and MinimalPage name the two parts that come up again and again. I write the eleven numbers out as constants rather than reading them back from the corpus file, because a fixed expectation cannot go wrong in the same way as the output does.

For the plain merge I keep the two ex-bookmarks files and compare against the texts of first followed by those of second. I do not know from these lines that the two files read differently on every page, so this check alone might still tolerate some mix-ups. The separate test with the eleven-page file and minimal-1.pdf closes that gap, since one says its page numbers and the other does not contain the "Original page" strings.

That separate test runs five argument lists: the two files in either order, the single page on both sides of the eleven, the eleven on both sides of the single page, and a list with ranges on the first and last input. For the third list the expected result is 13 texts with the single page's text first and last. For the last list, "3-1" on the first input and "2" on the last one give pages 3, 2, 1, then the single page, then page 2. Three inputs matter because an append loop can be right for one later input and still mix up the next.

The overwrite test gains the most from a content check. There a.pdf is both the first input and, through link.pdf, the destination. If the tool wrote over the file while still reading it, the damage could sit in the pages while the count of 12 stayed right. The expectation is now Original page 1 to 11 and then the single page, read from a.pdf itself.

The encrypted output is the one place where I stop at a count. It is made with --allow print, and the test expects qpdf to report that modification is not allowed. Text extraction is probably not granted either, and whether pdftotext obeys that depends on how it was built. A check on the text could therefore fail for a reason unrelated to the merge, so I expect exactly 11 pages from pdfinfo and state the reason in a comment.

I keep every page count check that is there today, even where the text comparison implies it. A failed count is a short and clear message, while a failed comparison of two lists of twelve strings takes longer to read. In the loops I stream args into the comparison, so that a failure says which order of inputs produced it.

The cost is run time, since each output page needs its own pdftotext process. The eleven-page and one-page files are small, and I expect the ex-bookmarks merges to be the slowest part, though still modest. All the expectations describe what a correct merge yields, so I expect the tool to meet them as it stands. The thing to confirm when running the suite is that pdftotext reads the pages of the ex-bookmarks files identically before and after the merge.

@@ -12,6 +12,74 @@
 // compile-time TESSALY_CORPUS_DIR definition.
 std::string Good(const std::string& Name) {
     return std::string(TESSALY_CORPUS_DIR) + "/good/" + Name;
+}
+
+// The eleven-page corpus file. The range tests depend on its count, for example z resolving to
+// page 11.
+std::string Eleven() {
+    return Good("11-pages.pdf");
+}
+
+// Binary mode writes the content byte for byte, so a "\r\n" in it reaches the file unchanged. The
+// unnamed stream is destroyed at the end of the statement, which flushes and closes the file
+// before the path is returned.
+std::string WriteFile(const TTempDir& Dir, const std::string& Name, const std::string& Content) {
+    const std::string path = Dir.Path() + "/" + Name;
+    std::ofstream(path, std::ios::binary) << Content;
+    return path;
+}
+
+// The text of one page of Path, counted from 1, as pdftotext reads it, trimmed. A failing
+// pdftotext fails the test, so that two unreadable pages never pass for equal ones.
+std::string PageText(const std::string& Path, int Page) {
+    const std::string number = std::to_string(Page);
+    const TCommandResult result =
+        RunCommand("timeout 60 pdftotext -f " + number + " -l " + number + " " + Quote(Path) + " -");
+    EXPECT_EQ(result.Status, 0) << Path << " page " << number << ": " << result.Stderr;
+    std::string text = result.Stdout;
+    // Strips trailing bytes at or below the space character, such as newlines. Without this,
+    // the texts would not compare equal to the plain strings from OriginalPages.
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.pop_back();
+    return text;
+}
+
+// The text of each page of Path in page order, each from its own pdftotext run.
+std::vector<std::string> PageTexts(const std::string& Path) {
+    std::vector<std::string> texts;
+    const int pages = PdfPageCount(Path);
+    EXPECT_GT(pages, 0) << Path;
+    for (int p = 1; p <= pages; ++p)
+        texts.push_back(PageText(Path, p));
+    return texts;
+}
+
+// Gives the expected text of the chosen pages of the eleven-page corpus file. A 0 stands for a
+// page with no text and yields an empty string, as for the inserted blanks in the blank-after-odd
+// test.
+std::vector<std::string> OriginalPages(std::initializer_list<int> Numbers) {
+    std::vector<std::string> texts;
+    for (const int n : Numbers)
+        texts.push_back(n == 0 ? std::string() : "Original page " + std::to_string(n));
+    return texts;
+}
+
+// The expected text of the whole eleven-page corpus file.
+std::vector<std::string> AllOriginalPages() {
+    return OriginalPages({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+// The text of the one page of minimal-1.pdf, which differs from every "Original page" text.
+std::vector<std::string> MinimalPage() {
+    return {PageText(Good("minimal-1.pdf"), 1)};
+}
+
+// The page texts of Parts one after the other: what a merge of those parts must hold.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> Parts) {
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& part : Parts)
+        texts.insert(texts.end(), part.begin(), part.end());
+    return texts;
 }
 
 } // namespace
@@ -66,7 +134,8 @@
 }
 
 // The output name has no extension, so the tool must write joined.pdf. With -q, standard error
-// must stay empty. The page count of the result must equal the sum of both inputs.
+// must stay empty. The page count of the result must equal the sum of both inputs, and its pages
+// must read as those of the first input followed by those of the second.
 TEST(TessalyMergeCli, MergesInOrderAndAddsTheExtension) {
     TTempDir dir;
     const std::string output = dir.Path() + "/joined"; // ".pdf" is added
@@ -78,6 +147,32 @@
     ASSERT_TRUE(FileExists(output + ".pdf"));
     EXPECT_TRUE(QpdfCheckPasses(output + ".pdf"));
     EXPECT_EQ(PdfPageCount(output + ".pdf"), PdfPageCount(first) + PdfPageCount(second));
+    EXPECT_EQ(PageTexts(output + ".pdf"), Joined({PageTexts(first), PageTexts(second)}));
+}
+
+// The pages of the eleven-page file say their numbers and the one-page file reads differently, so
+// an input that is misplaced, left out or taken twice shows in the texts.
+TEST(TessalyMergeCli, EveryInputKeepsItsPlaceAmongSeveral) {
+    TTempDir dir;
+    const std::string output = dir.Path() + "/out.pdf";
+    const std::string eleven = Quote(Eleven()), minimal = Quote(Good("minimal-1.pdf"));
+    const std::vector<std::string> all = AllOriginalPages();
+    const std::vector<std::string> single = MinimalPage();
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {eleven + " " + minimal, Joined({all, single})},
+        {minimal + " " + eleven, Joined({single, all})},
+        {minimal + " " + eleven + " " + minimal, Joined({single, all, single})},
+        {eleven + " " + minimal + " " + eleven, Joined({all, single, all})},
+        // Ranges belong to the input before them, with a whole input in between.
+        {eleven + " 3-1 " + minimal + " " + eleven + " 2",
+         Joined({OriginalPages({3, 2, 1}), single, OriginalPages({2})})},
+    };
+    for (const auto& [args, want] : cases) {
+        const TCommandResult result = RunMergeTool("-q -o " + Quote(output) + " " + args);
+        ASSERT_EQ(result.Status, 0) << args << ": " << result.Stderr;
+        EXPECT_TRUE(QpdfCheckPasses(output)) << args;
+        EXPECT_EQ(PageTexts(output), want) << args;
+    }
 }
 
 // The same input is given twice, so the verbose summary reports 2 documents, followed by the save
@@ -91,55 +186,10 @@
     ASSERT_EQ(result.Status, 0) << result.Stderr;
     EXPECT_NE(result.Stderr.find("2 documents merged successfully"), std::string::npos) << result.Stderr;
     EXPECT_NE(result.Stderr.find("Save Complete"), std::string::npos);
-}
-
-namespace {
-
-// The text of each page of Path, as pdftotext reads it page by page, trimmed.
-std::vector<std::string> PageTexts(const std::string& Path) {
-    // Each page is extracted by its own pdftotext run, bounded by timeout 60, so each text can be
-    // compared per page.
-    std::vector<std::string> texts;
-    const int pages = PdfPageCount(Path);
-    for (int p = 1; p <= pages; ++p) {
-        std::string text = RunCommand("timeout 60 pdftotext -f " + std::to_string(p) + " -l " +
-                                      std::to_string(p) + " " + Quote(Path) + " -")
-                               .Stdout;
-        // Strips trailing bytes at or below the space character, such as newlines. Without this,
-        // the texts would not compare equal to the plain strings from OriginalPages.
-        while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-            text.pop_back();
-        texts.push_back(text);
-    }
-    return texts;
-}
-
-// Gives the expected text of the chosen pages of the eleven-page corpus file. A 0 stands for a
-// page with no text and yields an empty string, as for the inserted blanks in the blank-after-odd
-// test.
-std::vector<std::string> OriginalPages(std::initializer_list<int> Numbers) {
-    std::vector<std::string> texts;
-    for (const int n : Numbers)
-        texts.push_back(n == 0 ? std::string() : "Original page " + std::to_string(n));
-    return texts;
-}
-
-// Binary mode writes the content byte for byte, so a "\r\n" in it reaches the file unchanged. The
-// unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-// before the path is returned.
-std::string WriteFile(const TTempDir& Dir, const std::string& Name, const std::string& Content) {
-    const std::string path = Dir.Path() + "/" + Name;
-    std::ofstream(path, std::ios::binary) << Content;
-    return path;
-}
-
-// The eleven-page corpus file. The range tests depend on its count, for example z resolving to
-// page 11.
-std::string Eleven() {
-    return Good("11-pages.pdf");
-}
-
-} // namespace
+    // The messages must be true of the file: it holds the input's pages twice over.
+    const std::vector<std::string> once = PageTexts(input);
+    EXPECT_EQ(PageTexts(output), Joined({once, once}));
+}
 
 // "z" names the last page, so "10-z" is 10,11 and "z-9" runs backwards as 11,10,9. ":odd" filters
 // the range before it, so "1-6:odd" is 1,3,5. "4,4" repeats a page.
@@ -179,7 +229,10 @@
 TEST(TessalyMergeCli, PageRangesKeepTheBookmarksOfTheTakenPagesOnly) {
     TTempDir dir;
     const std::string output = dir.Path() + "/out.pdf";
-    const std::string marked = Quote(Good("ex-bookmarks_1.pdf")), plain = Quote(Good("minimal-1.pdf"));
+    const std::string markedPath = Good("ex-bookmarks_1.pdf"), plainPath = Good("minimal-1.pdf");
+    const std::string marked = Quote(markedPath), plain = Quote(plainPath);
+    const std::string text15 = PageText(markedPath, 15), text16 = PageText(markedPath, 16);
+    const std::string plainText = PageText(plainPath, 1);
     // Page 16 carries the top-level item "Trepak 2"; every other item leads to a page left out (or sits
     // under one that does).
     for (const bool first : {true, false}) {
@@ -188,6 +241,10 @@
         // line switches between.
         const std::string args = first ? marked + " 16,15 " + plain : plain + " " + marked + " 15-16";
         ASSERT_EQ(RunMergeTool("-q -o " + Quote(output) + " " + args).Status, 0) << args;
+        // The bookmark is only worth keeping if the page it leads to is the right one.
+        const std::vector<std::string> want = first ? std::vector<std::string>{text16, text15, plainText}
+                                                    : std::vector<std::string>{plainText, text15, text16};
+        EXPECT_EQ(PageTexts(output), want) << args;
         EXPECT_TRUE(QpdfCheckPasses(output));
         const std::string outline = RunCommand("mutool show " + Quote(output) + " outline").Stdout;
         EXPECT_EQ(outline, std::string("|\t\"Trepak 2 -> 15: /XYZ 66 756 3\"\t#page=") + (first ? "1" : "3") +
@@ -247,6 +304,7 @@
     ASSERT_EQ(result.Status, 0) << result.Stderr;
     EXPECT_TRUE(QpdfCheckPasses(output));
     EXPECT_EQ(PdfPageCount(output), 3);
+    EXPECT_EQ(PageTexts(output), Joined({OriginalPages({1, 2}), MinimalPage()}));
     // Nothing is left behind, and no file named after the dash appears.
     EXPECT_EQ(RunCommand("ls -A " + Quote(dir.Path())).Stdout, "piped.pdf\n");
     // Relative to the test's working directory. The extension rule from the merge test must not
@@ -287,6 +345,8 @@
     ASSERT_EQ(allowed.Status, 0) << allowed.Stderr;
     // Eleven pages plus the one-page file give 12, and they are now written into a.pdf.
     EXPECT_EQ(PdfPageCount(input), 12);
+    // a.pdf was read and replaced in the same run, so its own pages must have survived that.
+    EXPECT_EQ(PageTexts(input), Joined({AllOriginalPages(), MinimalPage()}));
     // The link stays a link: the file it points at was written.
     EXPECT_EQ(RunCommand("readlink " + Quote(dir.Path() + "/link.pdf")).Stdout, "a.pdf\n");
 }
@@ -339,6 +399,9 @@
         const TCommandResult result = RunMergeTool("-q -o " + Quote(output) + " " + args);
         ASSERT_EQ(result.Status, 0) << result.Stderr;
         EXPECT_EQ(PdfPageCount(output), 3);
+        const std::vector<std::string> want = first ? Joined({OriginalPages({1, 2}), MinimalPage()})
+                                                    : Joined({MinimalPage(), OriginalPages({1, 2})});
+        EXPECT_EQ(PageTexts(output), want) << args;
     }
     // Mixed with an input that needs the password file's password.
     const TCommandResult mixed =
@@ -346,6 +409,7 @@
                      Quote(permissionsOnly) + " " + Quote(userLocked));
     ASSERT_EQ(mixed.Status, 0) << mixed.Stderr;
     EXPECT_EQ(PdfPageCount(output), 12);
+    EXPECT_EQ(PageTexts(output), Joined({AllOriginalPages(), MinimalPage()}));
     EXPECT_TRUE(QpdfCheckPasses(output));
     // Without the password the refusal names the file.
     const TCommandResult refused =
@@ -365,6 +429,9 @@
         RunMergeTool("--encrypt 128 --allow print -o " + Quote(output) + " " + Quote(Eleven()));
     ASSERT_EQ(result.Status, 0) << result.Stderr;
     EXPECT_NE(result.Stderr.find("random owner password"), std::string::npos) << result.Stderr;
+    // Only printing is allowed, and a pdftotext that obeys permissions may refuse to read the
+    // text, so the pages are counted and not compared.
+    EXPECT_EQ(PdfPageCount(output), 11);
     // qpdf opens the file with an empty password. Being told it matched the user password, and not
     // the owner password, shows that the owner password is not empty. Since only printing was
     // allowed, modification is refused.
@@ -421,6 +488,9 @@
     EXPECT_TRUE(QpdfCheckPasses(output));
     const std::string outline = RunCommand("mutool show " + Quote(output) + " outline").Stdout;
     // Pages: 1 minimal, 2-3 the first selection (16, 6), 4 the second (16).
+    const std::string text16 = PageText(marked, 16);
+    const std::vector<std::string> want = {PageText(plain, 1), text16, PageText(marked, 6), text16};
+    EXPECT_EQ(PageTexts(output), want);
     EXPECT_EQ(outline, "|\t\"minimal-1\"\t#page=1&view=Fit\n"
                        "-\t\"ex-bookmarks_1\"\t#page=2&view=Fit\n"
                        "|\t\t\"Trepak 2 -> 15: /XYZ 66 756 3\"\t#page=2&zoom=300,66,36\n"
